The simulated modem honours ATE0, ATE1, ATZ and AT&F only when each is alone on its line. Dial-up programs often join settings, as in ATQ0V1E0. The modem answers OK to that line but keeps echoing, so the program reads its own commands back. These four settings should take effect, left to right, wherever they stand in an AT line before a dial string or a "+" command.

`Command` strips the "AT" and compares everything that remains with "E0", "E1", "Z" and "&F". Each comparison covers the whole rest of the line, so a setting counts only when it is alone. Any other line in that last `else` branch still gets OK, so the modem confirms a setting that it has ignored. The comparisons also sit in the last branch only, so a line that an earlier branch takes does not reach them at all.

Take "ATQ0V1E0". Today `command` is "Q0V1E0", which equals neither "E0" nor any of the other three strings, so `echo_` stays true and the next "AT" is echoed in front of its OK. With the line split into Q0, V1 and E0, the third part sets `echo_` to false, and the next "AT" gets just the OK result. "AT&FE0V1&D2" shows why order matters: &F turns echo on, E0 then turns it off, and V1 and &D2 leave it alone, so the line ends with echo off. Today that line changes nothing.

Searching the line for "E0" would be shorter, but it would also find the E0 in "%E0", which is a different command, and it could not tell which of several settings comes last. I therefore cut the line into parts, each made of one character and the digits after it, with a leading &, % or backslash kept together with its letter. The parts are compared with the same four strings as now, so a line holding a single command gives the same echo setting as before. That includes a bare "ATE", which still changes nothing.

Two things must end the scan. After a D that begins a part, the rest is a dial string, and after a "+" it is an extended command whose arguments may contain any letters, for example a quoted "E0". The D in &D2 does not stop the scan, because it follows its prefix. A register setting such as S0=0 splits into S0 and =0, which match nothing, so an E0 after it is still found. Since a dial line stops at its first character, I can work out the echo setting before the branches, and a line that an earlier branch answers gets its joined settings too. Result codes and the choice of branch stay as they are: a D that is not first on the line still does not dial.

The scan needs no state between lines, so a free function that takes the old setting and returns the new one is enough, and `ModemEndpoint` needs no new member. A test should feed "ATQ0V1E0" followed by "AT" and expect no echo of the second line. It should also pin "AT&FE0V1&D2" as echo off, "ATE0&F" as echo on, and "AT%E0" and a "+" command with "E0" in its arguments as leaving echo on.

@@ -29,6 +29,26 @@
 
 // Command lines longer than this are dropped, as a modem's buffer would overflow.
 constexpr std::size_t kMaxLine = 256;
+
+// The echo setting after a command line, given without its "AT". Several commands may be joined in
+// one line, as in "Q0V1E0"; they count from left to right, so "&FE0" ends with echo off.
+bool EchoAfter(std::string_view command, bool echo) {
+  constexpr std::string_view kPrefixes = "&%\\";
+  std::size_t start = 0;
+  while (start < command.size()) {
+    // What follows is a dial string or the arguments of an extended command, not settings.
+    if (command[start] == 'D' || command[start] == '+') break;
+    // A prefix belongs to the letter after it: "%E0" is not E0, and "&D2" does not dial.
+    const bool prefixed = kPrefixes.find(command[start]) != std::string_view::npos;
+    const std::size_t letter = prefixed ? start + 1 : start;
+    const std::size_t end = command.find_first_not_of("0123456789", letter + 1);
+    const std::string_view part = command.substr(start, end - start);
+    if (part == "E0") echo = false;
+    if (part == "E1" || part == "Z" || part == "&F") echo = true;
+    start = end;  // npos after the last part, which ends the loop
+  }
+  return echo;
+}
 
 }  // namespace
 
@@ -87,6 +107,8 @@
     return;
   }
   const std::string command = line.substr(2);
+  // Ahead of the branches, so that settings joined to any of the commands below count too.
+  echo_ = EchoAfter(command, echo_);
   if (command.starts_with("D")) {
     online_ = call_ = true;
     Result("CONNECT 115200", out);
@@ -102,8 +124,7 @@
     Result(identity_, out);
     Result("OK", out);
   } else {
-    if (command == "E0") echo_ = false;
-    if (command == "E1" || command == "Z" || command == "&F") echo_ = true;
+    // Settings, alone or joined, and commands the modem does not know.
     Result("OK", out);
   }
 }
